Keys typed on the terminal can be lost in the middle of a step. When the terminal cannot take all of a step's keys at once, because the child has not yet read the earlier ones, the typist treats this as if the terminal were gone: the rest of that step and all later steps are never typed. The shell is then left with half a command line. The remaining keys should go out, in order, once there is room, without holding up the reading of output or the time limit. A terminal that really is gone should still end the typing.

The fault lies in how `write_all` reads a failed write. It retries on EINTR and returns false for any other result of zero or less. `type_what_is_due` stores that as `broken_` and returns, and since its loop only runs while `broken_` is false, nothing is typed from then on. The comment above it gives the assumption behind this: a write that fails means that the terminal is gone. That does not hold, because `collect` puts O_NONBLOCK on every source descriptor, and on a terminal the master is both the descriptor that is read and the one that is typed on. A write to it that finds the input queue full fails with EAGAIN, which only means "not now".

Take a step with 6000 bytes of keys, and suppose the kernel accepts 4000 of them before the queue is full. The first write returns 4000, `remove_prefix` leaves 2000, and the second write returns -1 with EAGAIN. Today `write_all` returns false, `broken_` becomes true and `typed_` stays at 0. The child has 4000 bytes of a line that never ends, and the 2000 left over exist nowhere but in the step itself. The number of bytes already accepted is lost when the function returns, so merely leaving `broken_` false would not be enough: the next attempt would start at the first byte and type the 4000 again.

So the typist has to remember its position inside a step. I want a member `sent_`, the number of bytes of the current step that have gone out, and a `type_rest` in place of `write_all` that starts from that offset and advances it after every successful write. On EAGAIN it returns false and leaves `broken_` alone; on any other failure, or a write of 0 bytes, it sets `broken_` itself. In the example the first call stops with `sent_` at 4000, and a later call with room for the rest writes the final 2000 and returns true. Then `sent_` goes back to 0 and `typed_` becomes 1.

The simpler-looking remedy is to wait inside the write, either by polling for room or by making the master blocking while keys go out. I reject both. The child may itself be stuck writing output that only `collect` reads, and then it would never come round to reading its keys, so each side would wait for the other. A wait inside the typist would also ignore the deadline. Returning to `collect` lets output drain between attempts and leaves the time limit where it is already enforced. The next attempt comes with the next call of `type_what_is_due`, which `collect` probably makes every round; that the rounds stay short even when the child is silent still has to be checked.

A step that has begun must not go through `due` again. For a step without a wait text, `due` asks for the quiet period, and the echo of the first 4000 bytes would restart that period and delay the rest for no reason. Hence `due` is consulted only while `sent_` is 0. If the very first write meets EAGAIN, `sent_` is still 0 and the condition is tested again, which is harmless: a wait text that was found is still found, since the text only grows and `mark_` has not moved, and a quiet period that new output has interrupted is worth waiting for again when nothing has been typed.

`mark_` keeps its meaning. It moves to the end of the shown text only when the last byte of a step is out, so whatever the child echoes while the keys are still going out lies before the mark and cannot satisfy the next step. `typed_` likewise counts only complete steps, which matches how `steps_typed` is documented. A step cut off halfway by the deadline is therefore not counted.

Two comments change with the behaviour. The one above `type_what_is_due` has to separate a full queue from a terminal that is gone, and the one about O_NONBLOCK in `collect` names only reading as affected, although typing is affected too. Steps whose keys are accepted in full straight away follow the same course as before: wait, write, count, move the mark.

A test should run a child that puts its terminal into raw mode, prints a prompt, sleeps briefly, and then reads a known number of bytes large enough to fill the queue. Raw mode matters because a terminal in canonical mode limits the length of a line on its own account. The test should pin down that the child receives exactly those bytes, in order and without repeats, that a second step is typed after the first, and that `steps_typed` is 2. A companion case with a child that never reads should still end at the time limit, with the unfinished step left out of the count.

@@ -134,8 +134,10 @@
     Typist(const std::vector<Typing>& steps, int master, const std::string& shown)
         : steps_(steps), master_(master), shown_(shown) {}
 
-    // Types every step whose wait is over. A write that fails means that the
-    // terminal is gone; the steps left are not typed.
+    // Types every step whose wait is over. When the terminal takes no more keys
+    // for now, the rest of the step goes out in later calls. Any other write
+    // that fails means that the terminal is gone; the keys and steps left are
+    // not typed.
     void type_what_is_due(Clock::time_point now) {
         // The text only grows, so a changed size means new output, and the quiet period starts
         // again from now.
@@ -147,9 +149,12 @@
         // only to later output. Two steps without a wait text are thus never typed in one call: if
         // the first goes out at 120 bytes shown, the second needs more than 120 bytes and then the
         // quiet period.
-        while (!broken_ && typed_ < steps_.size() && due(steps_[typed_], now)) {
-            broken_ = !write_all(steps_[typed_].keys);
-            if (broken_) return;
+        while (!broken_ && typed_ < steps_.size()) {
+            // A step that is partly typed has done its waiting; the echo of its first keys must
+            // not start a new quiet period before the others.
+            if (sent_ == 0 && !due(steps_[typed_], now)) return;
+            if (!type_rest(steps_[typed_].keys)) return;
+            sent_ = 0;
             ++typed_;
             mark_ = shown_.size();
         }
@@ -171,13 +176,23 @@
         return shown_.size() > mark_ && now - last_output_ >= kQuiet;
     }
 
-    // A write may take only part of the keys; the rest is sent in the next turn of the loop.
-    bool write_all(std::string_view keys) const {
+    // Types what is left of the current step's keys; true once all of them have gone out. A write
+    // may take only part of the keys, and the next turn of the loop sends more. EAGAIN means that
+    // the child has yet to read what was typed before. Waiting for that here could last forever,
+    // as the child may itself be waiting for `collect` to read its output, so the rest is left to
+    // the next call.
+    bool type_rest(std::string_view keys) {
+        keys.remove_prefix(sent_);
         while (!keys.empty()) {
             ssize_t put = ::write(master_, keys.data(), keys.size());
             if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
+            if (put < 0 && errno == EAGAIN) return false;
+            if (put <= 0) {
+                broken_ = true;
+                return false;
+            }
             keys.remove_prefix(static_cast<std::size_t>(put));
+            sent_ += static_cast<std::size_t>(put);
         }
         return true;
     }
@@ -186,6 +201,7 @@
     int master_;
     const std::string& shown_;
     std::size_t typed_ = 0;
+    std::size_t sent_ = 0;  // how many bytes of the current step's keys have gone out
     bool broken_ = false;
     std::size_t mark_ = 0;  // how much the terminal had shown when the last step was typed
     std::size_t seen_ = 0;
@@ -199,7 +215,8 @@
 bool collect(pid_t pid, std::vector<Source> sources, Clock::time_point deadline,
              Typist* typist = nullptr) {
     // `read_available` drains each descriptor until EAGAIN, which only a non-blocking descriptor
-    // reports.
+    // reports. The typist writes to the terminal's descriptor, so its writes may meet EAGAIN as
+    // well.
     for (Source& source : sources)
         ::fcntl(source.fd, F_SETFL, ::fcntl(source.fd, F_GETFL) | O_NONBLOCK);
     bool ended = false;
